The eight doubles and four floats of the total station corrections record are spelled out again and again: in the accessors of the data class, in its comparison, in the accessors of the handle, and in the arguments that the handle's constructor passes on. These copies are kept in step by hand, and a double left out of the comparison makes unequal records compare equal without any warning. Please let these places follow from a single description of the fields, and make the build fail when a double is missing from the comparison. Accessor names, signatures and results must stay as they are.

The record has twelve numeric fields, and the present code writes them out by hand in four places that matter here. `ODM::TPSCorrectionDataC` has a getter and a setter for each, `isEqual` passes a member pointer for each, `SDI::TPSCorrectionDataC` has a forwarding getter and setter for each, and the handle's thirteen-parameter constructor passes them one by one to the data object. The four copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The comparison is the worst of these places. Its own comment says that a field added to the class has to be added to the list too, which is an instruction to a person and not something that the compiler checks. Suppose a double named `value9_` joins the class and gets its accessors, but `isEqual` is forgotten. Two records that hold 1.0 and 2.0 in that field and agree elsewhere then compare equal. The code compiles and links, and only a test written for that field would notice.

Crossed names are the second risk. Eight fields are doubles and four are floats, so a handle getter that forwards to `GetValue6()` instead of `GetValue5()` has the right type and compiles. The same holds for the constructor arguments, where exchanging `value3` and `scaleFactor` would put a distance scale into the wrong field. With names that differ only by a digit, such a slip is easy to make and hard to see in review.

I therefore want one list of the numeric fields and want to derive those four places from it. The list is a macro, `TPS_FIELDS`, which applies another macro to each field with three arguments: the type, the name used after `Get` and `Set`, and the lower-case name that the parameter and the member share. Each place defines a small macro that says what to do with one field, expands the list with it, and undefines it again.

I do not like macros in general, so I considered templates first. A template can walk a pack of member pointers, which is what `API::EqualFields` does, but it cannot define member functions whose names are built from a field name. The accessors are the largest part of the repetition, and their names are public, so they have to remain real member functions. Only the preprocessor can produce them from a list. A shared list of member pointers would serve the comparison alone and leave the other three copies as they are.

Changing the class itself, for instance by storing the doubles in an array, is out of the question for this purpose. It would alter the header, and the names `GetValue1`, `GetScaleFactor` and so on would still need a definition each. The macro stays inside this source file, so code that includes the header is not exposed to it.

The flags stay outside the list. `SetFlags` takes two masks and merges them with the old state through `API::ChangedFlags`, so it does not have the shape of the other setters. `GetFlags` and `SetFlags` remain written out in both classes. In the comparison and in the constructor call the flags are named next to the expanded list: first in the comparison, last among the constructor arguments.

The data class's own constructor also keeps its written initializers. There each line pairs a member with the parameter of the same name, as in `single4_(single4)`, so a crossed pair is visible on the line itself. The handle's constructor is different because it passes its arguments purely by position, and that is where the list helps. It also fixes the order of the list: it has to be the order of the constructor parameters, with `scaleFactor` fourth.

That order has one side effect. The comparison presently looks at the flags, then the floats, then the doubles. With a single list it looks at the flags, then the doubles, then the floats. The result cannot change, because `API::EqualFields` joins the field comparisons with a logical and, and comparing two numbers has no effect of its own. Only the point at which it stops for unequal records may differ, and the comment that describes the old order has to be rewritten.

A single list still does not help if a new field is declared in the class and never reaches the list. For this I add a `static_assert` inside `isEqual`, where the private members are accessible. It adds the size of the base `ImplC`, the size of `flags_` and the sizes of the listed types, rounds the sum up to the alignment of the class, and requires the result to be `sizeof(TPSCorrectionDataC)`. The header already asserts a size of 104 bytes, but someone who adds a field simply updates that number, and nothing then leads them to the comparison.

On a platform with 64-bit pointers the base takes 16 bytes, the flags 4, the doubles 64 and the floats 16. That is 100 bytes, which an alignment of 8 rounds up to 104, the actual size. If the class gains the double `value9_` and the list does not, the listed sum stays at 104 while the class grows to 112, and the build stops with the message that a field is missing from `TPS_FIELDS`. Under the present lines the same omission compiles and gives the false equality described above.

The check has a limit that the comment should state. Four bytes of padding follow the flags, so one extra float declared after them leaves the class at 104 bytes, and the assertion still holds. I accept this, since the fields that shape the record are mostly doubles, and a check that overstated its reach would be worse. The calculation uses `sizeof` and `alignof` throughout and no fixed numbers, so it should also hold where pointers are smaller.

For callers nothing changes. After `SetScaleFactor(1.0001)` the present handle setter calls `GetImpl()->SetScaleFactor(scaleFactor)`, which stores 1.0001, and `GetScaleFactor()` returns it; the expanded functions have the same bodies. A handle built from 1.5, 2.5, 3.5, 4.5 and so on still passes 4.5 as the scale factor, because `scaleFactor` is the fourth entry. The price is that a text search for `GetValue5` no longer finds its definition here, though the header still declares it by name.

The existing tests already construct both classes with a different number in each field and check the stored values, which is the right way to pin the order of the list. They also check that changing the scale factor alone is noticed by the comparison. If anything is added, it should be the same check for each of the other fields, so that every entry is exercised through the setter, the getter and the comparison. The assertion needs no test of its own, since every build evaluates it.

@@ -3,10 +3,29 @@
  * doubles (one of them a scale factor), four floats and a flags word. SDI::TPSCorrectionDataC is
  * the handle that forwards every call to it through GetImpl(). Values pass through unchanged; only
  * the flags are merged with their old state, by API::ChangedFlags. The scale/ppm conversions are
- * defined once in the ODM class and reused by the handle.
+ * defined once in the ODM class and reused by the handle. TPS_FIELDS lists the doubles and floats
+ * once; the accessors of both classes, the comparison and the arguments that the handle's
+ * constructor passes on are expanded from it.
  */
 #include <surveydata/object_model/compare.h>
 #include <surveydata/total_station/tps_correction_data.h>
+
+// The numeric fields, each as FIELD(type, Name, name): its type, its name after Get and Set, and
+// its name as a parameter, which is also the member without the underscore. The order is that of
+// the constructor parameters. The flags are not listed, because SetFlags merges two masks.
+#define TPS_FIELDS(FIELD)                 \
+  FIELD(double, Value1, value1)           \
+  FIELD(double, Value2, value2)           \
+  FIELD(double, Value3, value3)           \
+  FIELD(double, ScaleFactor, scaleFactor) \
+  FIELD(double, Value5, value5)           \
+  FIELD(double, Value6, value6)           \
+  FIELD(double, Value7, value7)           \
+  FIELD(double, Value8, value8)           \
+  FIELD(float, Single1, single1)          \
+  FIELD(float, Single2, single2)          \
+  FIELD(float, Single3, single3)          \
+  FIELD(float, Single4, single4)
 
 namespace ODM {
 
@@ -37,30 +56,13 @@
       single4_(single4),
       flags_(flags) {}
 
-double TPSCorrectionDataC::GetValue1() const { return value1_; }
-void TPSCorrectionDataC::SetValue1(double value1) { value1_ = value1; }
-double TPSCorrectionDataC::GetValue2() const { return value2_; }
-void TPSCorrectionDataC::SetValue2(double value2) { value2_ = value2; }
-double TPSCorrectionDataC::GetValue3() const { return value3_; }
-void TPSCorrectionDataC::SetValue3(double value3) { value3_ = value3; }
-double TPSCorrectionDataC::GetScaleFactor() const { return scaleFactor_; }
-void TPSCorrectionDataC::SetScaleFactor(double scaleFactor) { scaleFactor_ = scaleFactor; }
-double TPSCorrectionDataC::GetValue5() const { return value5_; }
-void TPSCorrectionDataC::SetValue5(double value5) { value5_ = value5; }
-double TPSCorrectionDataC::GetValue6() const { return value6_; }
-void TPSCorrectionDataC::SetValue6(double value6) { value6_ = value6; }
-double TPSCorrectionDataC::GetValue7() const { return value7_; }
-void TPSCorrectionDataC::SetValue7(double value7) { value7_ = value7; }
-double TPSCorrectionDataC::GetValue8() const { return value8_; }
-void TPSCorrectionDataC::SetValue8(double value8) { value8_ = value8; }
-float TPSCorrectionDataC::GetSingle1() const { return single1_; }
-void TPSCorrectionDataC::SetSingle1(float single1) { single1_ = single1; }
-float TPSCorrectionDataC::GetSingle2() const { return single2_; }
-void TPSCorrectionDataC::SetSingle2(float single2) { single2_ = single2; }
-float TPSCorrectionDataC::GetSingle3() const { return single3_; }
-void TPSCorrectionDataC::SetSingle3(float single3) { single3_ = single3; }
-float TPSCorrectionDataC::GetSingle4() const { return single4_; }
-void TPSCorrectionDataC::SetSingle4(float single4) { single4_ = single4; }
+// The getter and the setter of one field, for example GetValue1 and SetValue1 for value1_.
+#define TPS_DATA_ACCESSORS(type, Name, name)                     \
+  type TPSCorrectionDataC::Get##Name() const { return name##_; } \
+  void TPSCorrectionDataC::Set##Name(type name) { name##_ = name; }
+TPS_FIELDS(TPS_DATA_ACCESSORS)
+#undef TPS_DATA_ACCESSORS
+
 std::uint32_t TPSCorrectionDataC::GetFlags() const { return flags_; }
 // Worked case: flags 0b0101, set 0b0011, clear 0b0110 first gives 0b0111 and then 0b0001.
 void TPSCorrectionDataC::SetFlags(std::uint32_t set, std::uint32_t clear) {
@@ -73,16 +75,21 @@
 // and may differ from 25 in the last digits.
 double TPSCorrectionDataC::PpmFromScale(double scale) { return (scale - 1.0) * 1e6; }
 
-// All thirteen fields are passed as member pointers: the flags word first, then the floats, then
-// the doubles. A field added to the class has to be added to this list too.
+#define TPS_FIELD_SIZE(type, Name, name) +sizeof(type)
+#define TPS_FIELD_POINTER(type, Name, name) , &TPSCorrectionDataC::name##_
+// Compares the flags word first, then the fields in the order of TPS_FIELDS. The assertion stops
+// the build if the class is larger than the listed fields explain. It misses an unlisted field that
+// fits into the padding after the flags, such as a single float.
 bool TPSCorrectionDataC::isEqual(const TPSCorrectionDataC& other) const {
-  return API::EqualFields(
-      *this, other, &TPSCorrectionDataC::flags_, &TPSCorrectionDataC::single1_,
-      &TPSCorrectionDataC::single2_, &TPSCorrectionDataC::single3_, &TPSCorrectionDataC::single4_,
-      &TPSCorrectionDataC::value1_, &TPSCorrectionDataC::value2_, &TPSCorrectionDataC::value3_,
-      &TPSCorrectionDataC::scaleFactor_, &TPSCorrectionDataC::value5_, &TPSCorrectionDataC::value6_,
-      &TPSCorrectionDataC::value7_, &TPSCorrectionDataC::value8_);
+  constexpr auto kListed = sizeof(ImplC) + sizeof(flags_) TPS_FIELDS(TPS_FIELD_SIZE);
+  constexpr auto kAlignment = alignof(TPSCorrectionDataC);
+  static_assert((kListed + kAlignment - 1) / kAlignment * kAlignment == sizeof(TPSCorrectionDataC),
+                "a field is missing from TPS_FIELDS");
+  return API::EqualFields(*this, other,
+                          &TPSCorrectionDataC::flags_ TPS_FIELDS(TPS_FIELD_POINTER));
 }
+#undef TPS_FIELD_POINTER
+#undef TPS_FIELD_SIZE
 
 }  // namespace ODM
 
@@ -94,44 +101,24 @@
 TPSCorrectionDataC& TPSCorrectionDataC::operator=(const TPSCorrectionDataC& other) = default;
 TPSCorrectionDataC::~TPSCorrectionDataC() = default;
 
+#define TPS_FIELD_ARGUMENT(type, Name, name) name,
 // Creates a fresh data object with new and hands it to HandleC, so a handle built this way starts
 // with data of its own.
 TPSCorrectionDataC::TPSCorrectionDataC(double value1, double value2, double value3,
                                        double scaleFactor, double value5, double value6,
                                        double value7, double value8, float single1, float single2,
                                        float single3, float single4, std::uint32_t flags)
-    : HandleC(new ODM::TPSCorrectionDataC(value1, value2, value3, scaleFactor, value5, value6,
-                                          value7, value8, single1, single2, single3, single4,
-                                          flags)) {}
+    : HandleC(new ODM::TPSCorrectionDataC(TPS_FIELDS(TPS_FIELD_ARGUMENT) flags)) {}
+#undef TPS_FIELD_ARGUMENT
 
 // Every accessor below goes through GetImpl(), so it reads or writes the data object the handle
 // currently holds.
-double TPSCorrectionDataC::GetValue1() const { return GetImpl()->GetValue1(); }
-void TPSCorrectionDataC::SetValue1(double value1) { GetImpl()->SetValue1(value1); }
-double TPSCorrectionDataC::GetValue2() const { return GetImpl()->GetValue2(); }
-void TPSCorrectionDataC::SetValue2(double value2) { GetImpl()->SetValue2(value2); }
-double TPSCorrectionDataC::GetValue3() const { return GetImpl()->GetValue3(); }
-void TPSCorrectionDataC::SetValue3(double value3) { GetImpl()->SetValue3(value3); }
-double TPSCorrectionDataC::GetScaleFactor() const { return GetImpl()->GetScaleFactor(); }
-void TPSCorrectionDataC::SetScaleFactor(double scaleFactor) {
-  GetImpl()->SetScaleFactor(scaleFactor);
-}
-double TPSCorrectionDataC::GetValue5() const { return GetImpl()->GetValue5(); }
-void TPSCorrectionDataC::SetValue5(double value5) { GetImpl()->SetValue5(value5); }
-double TPSCorrectionDataC::GetValue6() const { return GetImpl()->GetValue6(); }
-void TPSCorrectionDataC::SetValue6(double value6) { GetImpl()->SetValue6(value6); }
-double TPSCorrectionDataC::GetValue7() const { return GetImpl()->GetValue7(); }
-void TPSCorrectionDataC::SetValue7(double value7) { GetImpl()->SetValue7(value7); }
-double TPSCorrectionDataC::GetValue8() const { return GetImpl()->GetValue8(); }
-void TPSCorrectionDataC::SetValue8(double value8) { GetImpl()->SetValue8(value8); }
-float TPSCorrectionDataC::GetSingle1() const { return GetImpl()->GetSingle1(); }
-void TPSCorrectionDataC::SetSingle1(float single1) { GetImpl()->SetSingle1(single1); }
-float TPSCorrectionDataC::GetSingle2() const { return GetImpl()->GetSingle2(); }
-void TPSCorrectionDataC::SetSingle2(float single2) { GetImpl()->SetSingle2(single2); }
-float TPSCorrectionDataC::GetSingle3() const { return GetImpl()->GetSingle3(); }
-void TPSCorrectionDataC::SetSingle3(float single3) { GetImpl()->SetSingle3(single3); }
-float TPSCorrectionDataC::GetSingle4() const { return GetImpl()->GetSingle4(); }
-void TPSCorrectionDataC::SetSingle4(float single4) { GetImpl()->SetSingle4(single4); }
+#define TPS_HANDLE_ACCESSORS(type, Name, name)                                  \
+  type TPSCorrectionDataC::Get##Name() const { return GetImpl()->Get##Name(); } \
+  void TPSCorrectionDataC::Set##Name(type name) { GetImpl()->Set##Name(name); }
+TPS_FIELDS(TPS_HANDLE_ACCESSORS)
+#undef TPS_HANDLE_ACCESSORS
+
 std::uint32_t TPSCorrectionDataC::GetFlags() const { return GetImpl()->GetFlags(); }
 void TPSCorrectionDataC::SetFlags(std::uint32_t set, std::uint32_t clear) {
   GetImpl()->SetFlags(set, clear);
@@ -156,3 +143,5 @@
 // Explicit instantiation definition matching the extern template declaration in the header, giving
 // the library its one exported copy.
 template ODM::TPSCorrectionDataC* API::CastFromAny(API::ImplObjectC*);
+
+#undef TPS_FIELDS
